The refusal checks in the event record tests are weaker than they look. If a malformed line makes the reader throw something other than EventRecordError, the loop ends there, so later cases never run and the offending line goes unnamed. A message that names the wrong field does not show its line either. Please have every malformed line judged and identified on failure. The refusals should also cover wrongly typed id, time, kind, name, status and score values, an upper-case id, an app event with only a status, and full-length times with a wrong separator, a non-digit, month 13 or day 32.

The malformed-event loop parses each line, calls EventFromJson and catches only EventRecordError. The comment presents this as deliberate: another exception type fails the test. That is true, but the exception leaves the loop and the whole test body with it. The first line that provokes a foreign exception therefore hides the result of each later line, and the framework's report of an escaped exception does not say which line was being read. The comment's remark that the remaining cases still run holds only for ADD_FAILURE.

This matters because a foreign exception is the most likely way for this reader to go wrong. nlohmann::json throws its own exceptions when a value is converted to the wrong type, and those derive from std::exception, not from EventRecordError. The header promises that EventFromJson checks types and throws EventRecordError, with what() naming the field. A reader that forgets a type check for one field would break exactly that promise, and the present loop would report it badly.

I add a second handler for std::exception after the one for EventRecordError. The order matters, because EventRecordError derives from std::runtime_error and must reach its own handler first. The new handler calls ADD_FAILURE with the line and the message, so the contract stays as strict as before: a foreign exception is still a failure, but it now belongs to one case. Wrapping the call in EXPECT_THROW would also keep the loop going, but it would give up the check on the message text, which is the point of the second column. I also put the line in front of error.what() in the existing EXPECT_NE, since a message that names the wrong field says little without its input.

Take an id of 7 and suppose the reader converted it without checking. Under the present loop, a json type error would escape, the test body would end, and the rows after it would stay unjudged. Under the new loop, the failure shows the line with "id":7 and the library's message, and the next row runs. With a reader that keeps its promise, the same line raises EventRecordError, the text "id" in quotation marks is found, and nothing is reported.

With the loop able to survive such rows, the table should contain them. I give id, time, kind, name, status and score a number or string of the wrong type in turn, beside the level row that already passes "3" as a string. Each row expects the quoted field name, as the neighbouring rows do. The status and score rows use the progression kind, because an app event may carry neither and could be refused for that reason instead.

Two more rows concern rules that hold even when the types are right. The id "0123" is refused for its length, so it says nothing about letter case, although the header asks for 32 lower-case hex digits. A 32-character id in upper case isolates that rule. The other row is an app event whose only extra field is a status of "start", and it must be refused with the text about no status and no score.

The time checks have a similar weakness. The row with "2026-12-24 19:48" has a space where the T belongs, but it is also only 16 characters long instead of 24, so a check of the length alone would refuse it. In the IsEventTimeText list, the bad texts all keep the T. I add "2026-12-24 19:48:18.123Z", which has the right length and only the separator wrong, then a text with the letter x in the seconds, one with month 13 and one with day 32. The list already refuses month 00, and the new dates cover the upper ends.

I leave out cases that the header does not settle, such as 30 February or second 60, because it speaks only of a plausible calendar date. The std::exception handler needs the exception header, which I include directly. The wording of the reader's messages for wrong types is probably the same quoted form that the level row relies on, so the new rows expect no more than that.

@@ -1,5 +1,7 @@
 // The event line's one reader and writer: what is written reads back the same, and a line that is not an
 // event is refused with the field named.
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"([])", "not a JSON object"},
       {R"({"id":"0123","time":"2026-12-24T19:48:18.123Z","kind":"app","name":"x"})", "\"id\""},
+      // The right length, but upper-case digits.
+      {R"({"id":"0123456789ABCDEF0123456789ABCDEF","time":"2026-12-24T19:48:18.123Z","kind":"app","name":"x"})", "\"id\""},
+      // Values of the wrong JSON type. Converting one unchecked makes nlohmann::json throw an exception
+      // of its own, which is not the refusal that callers are promised.
+      {R"({"id":7,"time":"2026-12-24T19:48:18.123Z","kind":"app","name":"x"})", "\"id\""},
+      {R"({"id":"0123456789abcdef0123456789abcdef","time":1798141698123,"kind":"app","name":"x"})", "\"time\""},
+      {R"({"id":"0123456789abcdef0123456789abcdef","time":"2026-12-24T19:48:18.123Z","kind":1,"name":"x"})", "\"kind\""},
+      {R"({"id":"0123456789abcdef0123456789abcdef","time":"2026-12-24T19:48:18.123Z","kind":"app","name":1})", "\"name\""},
+      {R"({"id":"0123456789abcdef0123456789abcdef","time":"2026-12-24T19:48:18.123Z","kind":"progression","name":"game","status":1})", "\"status\""},
+      {R"({"id":"0123456789abcdef0123456789abcdef","time":"2026-12-24T19:48:18.123Z","kind":"progression","name":"game","status":"complete","score":"7"})", "\"score\""},
+      // A status alone is already too much for an app event.
+      {R"({"id":"0123456789abcdef0123456789abcdef","time":"2026-12-24T19:48:18.123Z","kind":"app","name":"x","status":"start"})", "no status and no score"},
       {R"({"id":"0123456789abcdef0123456789abcdef","time":"2026-12-24 19:48","kind":"app","name":"x"})", "\"time\""},
       {R"({"id":"0123456789abcdef0123456789abcdef","time":"2026-12-24T19:48:18.123Z","kind":"buy","name":"x"})", "\"kind\""},
       {R"({"id":"0123456789abcdef0123456789abcdef","time":"2026-12-24T19:48:18.123Z","kind":"app","name":"X Y"})", "\"name\""},
@@ -42,13 +56,16 @@
       {R"({"id":"0123456789abcdef0123456789abcdef","time":"2026-12-24T19:48:18.123Z","kind":"app","name":"x","level":"3"})", "\"level\""},
   };
   for (const auto& [line, named] : cases) {
-    // Only EventRecordError is caught, so another exception type fails the test. ADD_FAILURE does
+    // Only EventRecordError counts as a refusal. Another exception type is caught to fail its own
+    // case, because it would otherwise end the loop and hide the cases after it. ADD_FAILURE does
     // not throw, and the remaining cases still run.
     try {
       EventFromJson(nlohmann::json::parse(line));
       ADD_FAILURE() << line << " was accepted";
     } catch (const EventRecordError& error) {
-      EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << line << ": " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << line << " raised another exception type: " << error.what();
     }
   }
 }
@@ -60,8 +77,10 @@
   EXPECT_EQ(EventTimeText(1'798'141'698'123), "2026-12-24T19:48:18.123Z");
   EXPECT_TRUE(IsEventTimeText("2026-12-24T19:48:18.123Z"));
   // In turn: no milliseconds, month 00, hour 24, and a text of the right length that does not end
-  // in Z.
-  for (const char* bad : {"2026-12-24T19:48:18Z", "2026-00-24T19:48:18.123Z", "2026-12-24T24:00:00.000Z", "2026-12-24T19:48:18.123+"})
+  // in Z. The second row has the right length too: a space instead of the T, a letter in the
+  // seconds, month 13 and day 32.
+  for (const char* bad : {"2026-12-24T19:48:18Z", "2026-00-24T19:48:18.123Z", "2026-12-24T24:00:00.000Z", "2026-12-24T19:48:18.123+",
+                          "2026-12-24 19:48:18.123Z", "2026-12-24T19:48:1x.123Z", "2026-13-24T19:48:18.123Z", "2026-12-32T19:48:18.123Z"})
     EXPECT_FALSE(IsEventTimeText(bad)) << bad;
 }
 
